When the built translation catalogue and the .ts sources disagree, the resource tests fail without saying clearly what is wrong. An id that the catalogue lacks looks the same as an id with a wrong text, and the lconvert test compares two whole sets without naming the ids that differ. A failed or crashed lconvert run is hard to tell apart too. A failure should name the context and id of every message found on one side only, and should say why lconvert did not finish. The checks that exist today must stay as strict as they are.

The tests compare the built catalogue with the .ts sources in two ways. CatalogueTranslatesEveryId asks a QTranslator for each id and compares the text, while LconvertListsEveryId turns the catalogue back into a .ts document and compares the keys. Both detect a disagreement today. What they lack is a failure output that leads straight to the message that has to be mended.

In the translation loop the cause is the conversion with toStdString. A lookup that finds nothing gives a null QString, and its conversion is an empty std::string. The failure therefore shows an empty text against the source text, which is also what an id with a wrongly empty translation would show. These two faults probably have different origins, since one suggests that a message never reached the build and the other that its text was damaged.

In the lconvert test the cause is the comparison of two QSet<Message> values in one EXPECT_EQ. GoogleTest has no knowledge of QString as text, so it probably prints each string as a container of characters, and it probably cuts a long container short. With more than a few messages, the one id that differs can be absent from the printed part altogether. Even if it is printed, the reader has to compare two unordered lists by eye.

I want the difference itself as the thing being checked. A helper, idsOnlyIn, walks one hash and returns the keys that the other does not contain, each written as context and id. Calling it in both directions and expecting both results to be empty is exactly as strict as expecting the two key sets to be equal. The assertion keeps its force, and the QSet include is no longer needed for it.

I considered keeping the set comparison and giving GoogleTest a PrintTo overload for QString. That would make the strings readable, but the output would still be two full sets instead of the ids that differ, and any limit on printed elements would still apply. Subtracting one QSet from the other would give the right keys, yet it would still need code to turn them into text. The hashes are already at hand, so a direct contains lookup is the shorter way.

The order of a QHash is not stable between runs, so a list gathered from it would come out shuffled. The report helper therefore sorts the ids before joining them, one per line, and puts a heading with their number in front. It uses the QString::arg overload that takes several strings at once. That overload replaces all the markers in one pass, so an id that happens to contain a percent marker is not itself treated as a place to fill in.

For the translation loop, I gather an id as absent when the lookup is null and its source text is not empty. The condition on the source text matters, because an id with an empty source text passes today even when the lookup finds nothing. I do not know that the catalogue returns a non-null string for such an id, so I leave that case to the text comparison, where it still passes. Every other combination fails or passes just as it does at present.

Take the key Linguist / HomePageCustomUrl and suppose that the catalogue does not hold it. Under the present lines the comparison sets an empty string against the source text and adds the key as a trailing note. Under the new lines the id skips the comparison, and the check after the loop fails with "missing from the built catalogue (1):" followed by "Linguist / HomePageCustomUrl" on its own line. If instead the id is present with a wrong text, it still fails in the comparison and shows both texts.

This separation rests on one assumption, namely that QTranslator returns a null string for a key it does not hold. I prefer to pin that in a test of its own against the real catalogue. It asks for an unknown id in a known context and for a known id in an unknown context, since the context is part of the key. It first checks that neither key is in the sources, so that a later message with one of these names produces a clear failure.

That test also needs a positive lookup. If the loaded catalogue were empty, every answer would be null and the two negative checks would pass for the wrong reason. Asking for HomePageCustomUrl in the Linguist context and expecting a non-null result rules this out. The second negative key uses the same id, so there the unknown context alone is responsible for the null answer.

The difference helpers need a test as well, because in a healthy tree they return only empty lists, and a fault in them could hide a real disagreement. Two small .ts documents passed through readTs are enough. The first holds Login / Title, Login / Hint and Start / Title, and the second holds only Login / Title, with a different text. The expected report is "missing (2):", then Login / Hint, then Start / Title, and the opposite direction gives an empty list.

Those documents cover the cases where such a comparison could go wrong. The id Title occurs in two contexts, so a helper that looked at the id alone would miss Start / Title. The differing text of Login / Title shows that texts play no part in this comparison, which agrees with the comment that leaves texts to CatalogueTranslatesEveryId. The report is compared as one whole string, so its order and its count are pinned too.

The lconvert process has a similar weakness before its output is even read. waitForFinished returns false both for a program that cannot be started and for one that runs past 60000 milliseconds, and the assertion prints only that the value is false. Adding errorString to the message tells these cases apart. A crash also counts as finishing, and Qt defines exitCode only for a normal exit, so I check exitStatus before exitCode and print the standard error output there as well.

All of this stays within the test file. The support header already returns a hash keyed by context and id, so nothing there has to change, and sourceCatalogue and readTs are used as they are. The comments that describe the null lookup and the set comparison have to follow the new behaviour, and the opening comment can say that the ids are named on failure. For a catalogue that matches its sources, each of the new checks should hold, because each follows from what the tests already require or from the documented behaviour of Qt.

@@ -1,12 +1,13 @@
 // The compiled-in resources: every path the program reads exists, texts are stored compressed
-// and read back decompressed, and the translation catalogue holds every id of the .ts sources.
+// and read back decompressed, and the translation catalogue holds every id of the .ts sources
+// and no other. Where the two disagree, the failing test names the ids.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QProcess>
 #include <QResource>
-#include <QSet>
+#include <QStringList>
 #include <QTextStream>
 #include <QTranslator>
 
@@ -37,6 +38,34 @@
     const auto messages = testsupport::readTsDocument(xml, problems);
     EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     return messages;
+}
+
+// A message's key as the failure output shows it.
+QString describe(const Message &key)
+{
+    return key.first + QStringLiteral(" / ") + key.second;
+}
+
+// The described keys of messages that others does not hold, in no particular order. Texts are not
+// compared.
+QStringList idsOnlyIn(const QHash<Message, QString> &messages,
+                      const QHash<Message, QString> &others)
+{
+    QStringList ids;
+    for (auto it = messages.begin(); it != messages.end(); ++it) {
+        if (!others.contains(it.key()))
+            ids << describe(it.key());
+    }
+    return ids;
+}
+
+// The heading with the number of ids, then one id per line. They are sorted because the order of
+// a QHash differs between runs.
+QString report(const QString &heading, QStringList ids)
+{
+    ids.sort();
+    return QStringLiteral("%1 (%2):\n%3")
+        .arg(heading, QString::number(ids.size()), ids.join('\n'));
 }
 
 TEST(Resources, EveryPathTheProgramReadsExists)
@@ -104,27 +133,79 @@
     EXPECT_TRUE(newYork);
 }
 
+// With a sound catalogue the comparison finds nothing, so its findings are checked on two small
+// documents.
+TEST(Resources, CatalogueComparisonNamesContextAndId)
+{
+    // "Title" is in two contexts, and only one of them is in the second document.
+    const auto source = readTs(
+        "<TS><context><name>Login</name>"
+        "<message><source>Title</source><translation>Log in</translation></message>"
+        "<message><source>Hint</source><translation>Your name</translation></message>"
+        "</context><context><name>Start</name>"
+        "<message><source>Title</source><translation>Welcome</translation></message>"
+        "</context></TS>");
+    // The text differs from the one above, which must not count as a difference.
+    const auto built = readTs(
+        "<TS><context><name>Login</name>"
+        "<message><source>Title</source><translation>Sign in</translation></message>"
+        "</context></TS>");
+    EXPECT_EQ(report(QStringLiteral("missing"), idsOnlyIn(source, built)).toStdString(),
+              "missing (2):\nLogin / Hint\nStart / Title");
+    EXPECT_TRUE(idsOnlyIn(built, source).isEmpty());
+}
+
 TEST(Resources, CatalogueTranslatesEveryId)
 {
     const auto expected = sourceCatalogue();
     QTranslator translator;
     ASSERT_TRUE(
         translator.load(QStringLiteral(":build/client_en.qm"), QString(), QString(), QString()));
-    // A lookup that finds nothing returns a null string, which compares as empty text, so a
-    // missing id fails wherever its source text is not empty.
+    // A lookup that finds nothing returns a null string. Such ids are gathered and reported
+    // together, apart from those with a wrong text. An id whose source text is empty always goes
+    // to the comparison, where a null string counts as empty text.
+    QStringList absent;
     for (auto it = expected.begin(); it != expected.end(); ++it) {
         const QByteArray context = it.key().first.toUtf8();
         const QByteArray id = it.key().second.toUtf8();
-        EXPECT_EQ(translator.translate(context.constData(), id.constData()).toStdString(),
-                  it.value().toStdString())
-            << context.constData() << " / " << id.constData();
-    }
+        const QString text = translator.translate(context.constData(), id.constData());
+        if (text.isNull() && !it.value().isEmpty()) {
+            absent << describe(it.key());
+            continue;
+        }
+        EXPECT_EQ(text.toStdString(), it.value().toStdString())
+            << describe(it.key()).toStdString();
+    }
+    EXPECT_TRUE(absent.isEmpty())
+        << report(QStringLiteral("missing from the built catalogue"), absent).toStdString();
     // These two texts are written out here, so they are checked even if the source catalogue came
     // back empty and the loop above compared nothing.
     EXPECT_EQ(translator.translate("Linguist", "HomePageCustomUrl"),
               QStringLiteral("Custom Url..."));
     EXPECT_EQ(translator.translate("Linguist", "QDateTimeFormat"),
               QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// CatalogueTranslatesEveryId tells a missing id from a wrong text by the null string.
+TEST(Resources, CatalogueReturnsNullForUnknownKeys)
+{
+    const auto expected = sourceCatalogue();
+    QTranslator translator;
+    ASSERT_TRUE(
+        translator.load(QStringLiteral(":build/client_en.qm"), QString(), QString(), QString()));
+    // Without a lookup that succeeds, an empty catalogue would pass the checks below.
+    EXPECT_FALSE(translator.translate("Linguist", "HomePageCustomUrl").isNull());
+    // An unknown id in a known context, and a known id in an unknown context.
+    const Message unknownKeys[] = {
+        {QStringLiteral("Linguist"), QStringLiteral("NoSuchId")},
+        {QStringLiteral("NoSuchContext"), QStringLiteral("HomePageCustomUrl")}};
+    for (const Message &key : unknownKeys) {
+        ASSERT_FALSE(expected.contains(key)) << describe(key).toStdString();
+        const QByteArray context = key.first.toUtf8();
+        const QByteArray id = key.second.toUtf8();
+        EXPECT_TRUE(translator.translate(context.constData(), id.constData()).isNull())
+            << describe(key).toStdString();
+    }
 }
 
 // lconvert reads the built catalogue back into a .ts document that lists every id.
@@ -138,15 +219,22 @@
                    {QStringLiteral("-i"), QStringLiteral(DORVANEL_CATALOGUE_FILE),
                     QStringLiteral("-of"), QStringLiteral("ts"), QStringLiteral("-o"),
                     QStringLiteral("-")});
-    // Returns false when the program could not be started as well as after 60 seconds, so the exit
-    // code is read only from a process that has ended.
-    ASSERT_TRUE(lconvert.waitForFinished(60000));
+    // Returns false when the program could not be started as well as after 60 seconds; the error
+    // string tells which. The exit code is read only from a process that has ended.
+    ASSERT_TRUE(lconvert.waitForFinished(60000)) << lconvert.errorString().toStdString();
+    // A crash ends the process too, and the exit code is valid only after a normal exit.
+    ASSERT_EQ(lconvert.exitStatus(), QProcess::NormalExit)
+        << lconvert.readAllStandardError().toStdString();
     ASSERT_EQ(lconvert.exitCode(), 0) << lconvert.readAllStandardError().toStdString();
     const auto listed = readTs(lconvert.readAllStandardOutput());
-    // Comparing sets of keys fails on an id missing from either side. Texts are left to
+    // Looking in both directions fails on an id missing from either side. Texts are left to
     // CatalogueTranslatesEveryId.
-    EXPECT_EQ(QSet<Message>(listed.keyBegin(), listed.keyEnd()),
-              QSet<Message>(expected.keyBegin(), expected.keyEnd()));
+    const QStringList missing = idsOnlyIn(expected, listed);
+    EXPECT_TRUE(missing.isEmpty())
+        << report(QStringLiteral("missing from the built catalogue"), missing).toStdString();
+    const QStringList unexpected = idsOnlyIn(listed, expected);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << report(QStringLiteral("not in the .ts sources"), unexpected).toStdString();
 }
 
 } // namespace
